The manifest's PlatformLookup test would still pass if the lookup ignored the operating system and matched on architecture alone, which could hand one system another system's archive. The test should check that every listed platform gets its own artifact and that an unlisted system is refused.

PlatformLookup checks too little to show that the system takes part in the match. Its successful lookup ends in a comparison of Size with 7, the value for linux/amd64. Its refused lookup is linux/riscv64, where the architecture is the unknown half. Suppose Platform compared only the architecture: linux/riscv64 would still match nothing and give the expected message, and amd64 would still lead to the size 7 artifact, because the fixture puts linux/amd64 first. Both checks would pass although the lookup is wrong.

The manifest lists linux and darwin, each with amd64 and arm64, so I can look up all four combinations and compare the Path of each result. Size would not serve here, because the fixture gives the other three artifacts the same size, whereas the archive path contains both the system and the architecture. For darwin/amd64 the path has to be cli/v1.2.3/vexamoor_1.2.3_darwin_amd64.tar.gz. An architecture-only lookup would return the linux_amd64 path instead, and the test would now fail and print both paths. I keep the Size check, since it covers a different field.

The refusal needs the mirrored case as well. I keep linux/riscv64 and add windows/amd64, a system the manifest lacks combined with an architecture it has. The expected text follows the same form, so the second message is "release 1.2.3 does not support windows/amd64". The present code also reads missing.error() without first checking that the lookup failed. An assertion on ok() before that read makes a wrongly found platform fail under its own name, and the test does not depend on what error() gives for a successful result.

Platform is declared to return the first artifact of exactly that system and architecture, so these expectations only state its contract, and the program itself needs no change. Because the loops use std::pair and build std::string values, I include the standard headers for both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "domains/release/release.h"
 #include "domains/release/release_testing.h"
@@ -115,10 +117,23 @@
     ASSERT_TRUE(a.ok());
     // 7 is the size the testutil fixture gives the linux/amd64 artifact.
     EXPECT_EQ(a->Size, 7);
-    auto missing = m->Platform("linux", "riscv64");
+    // Both systems come with both architectures, so a lookup that ignored either half would return
+    // another platform's archive; the path tells the four apart.
+    for (const auto& [os, arch] : {std::pair{"linux", "amd64"}, std::pair{"linux", "arm64"},
+                                   std::pair{"darwin", "amd64"}, std::pair{"darwin", "arm64"}}) {
+        const std::string target = std::string(os) + "_" + arch;
+        auto found = m->Platform(os, arch);
+        ASSERT_TRUE(found.ok()) << target << ": " << errs::text(found.error());
+        EXPECT_EQ(found->Path, "cli/v1.2.3/vexamoor_1.2.3_" + target + ".tar.gz");
+    }
     // A platform the manifest does not list yields an error naming both the release version and
-    // the platform.
-    EXPECT_EQ(errs::text(missing.error()), "release 1.2.3 does not support linux/riscv64");
+    // the platform, whether the architecture or the system is the unknown half.
+    for (const auto& [os, arch] : {std::pair{"linux", "riscv64"}, std::pair{"windows", "amd64"}}) {
+        const std::string platform = std::string(os) + "/" + arch;
+        auto missing = m->Platform(os, arch);
+        ASSERT_FALSE(missing.ok()) << platform;
+        EXPECT_EQ(errs::text(missing.error()), "release 1.2.3 does not support " + platform);
+    }
 }
 
 // VerifyManifest must check the signature over the raw bytes before decoding them, so text that is
